The wizard preview draws a hole with the same line wherever it lies. When the hole reaches above, below or beside a trapezoidal or elliptical whole section, a user has to spot the crossing by eye, which is hard when the overlap is small. Show the hole's normally solid line dashed while its drawn outline leaves the whole section, and solid again once it fits or no hole is drawn. Touching the edge counts as fitting, and a field that is no number must not cause a dashed line by itself. Plotted points, line colour and width stay as they are.

At present the end of `drawOutline` blanks columns 3 and 4, returns early when the whole shape is neither a trapezoid nor an ellipse, and otherwise writes the hole's points. Nothing there compares the hole with the whole section. The four hole fields go straight into `trapezoid` or `ellipse`, and the result goes straight into the chart, so a hole that crosses the section's edge is drawn exactly like one that fits.

Take a whole trapezoid with top width 300, bottom width 200, height 600 and top depth 50, and a hole trapezoid of 250, 250 and 100 at depth 500. The hole's upper corners lie at x -125 and 125 and y -500. At depth 500 the whole is 300 - 100 * 450 / 600 = 225 wide, so the hole, at 250, stands out by 12.5 on each side. Today this gives a crossing of two similar lines that is easy to miss at preview size. With the new lines the cells hold the same numbers, but a solid hole pen becomes dashed. If the hole's widths are changed to 100, the next call makes the pen solid again.

I want the signal in the line style, because the plotted points should remain a faithful picture of the inputs. Clipping the hole to the section would hide the very mistake the user needs to see, and leaving the hole out would look like an input that is not read. A chart title would be another place for a hint, but the title probably belongs to the dialog. The series pen already has a dashed style, and the chart offers `setSeriesLine` to set the pen of one series.

The containment test can work on the points that are plotted anyway. A trapezoid and an ellipse with sensible dimensions are both convex, so a closed polyline lies inside the whole exactly when all its points do. For each hole point I need two answers: whether its depth lies between the top and bottom of the whole, and whether twice its absolute x exceeds the width of the whole at that depth. Both shapes are centred on x = 0, so one width comparison covers the left and right sides.

For the width I use `fncLinearWidth` and `fncEllipseWidth`, which the wizard already declares for cutting the section into fibres. Writing the two formulas again here would risk a preview that disagrees with the generated strips. The linear function extrapolates outside the trapezoid, so the depth check has to come first and cannot be left to the width. The ellipse function gives NaN outside its band, which is another reason to settle the depth before asking for a chord.

Rounding needs care, because a hole that touches the edge is legitimate. With a whole of height 0.3 at depth 0 and a hole of height 0.2 at depth 0.1, the hole's bottom comes out as 0.30000000000000004, just below 0.3. A bare comparison would dash a hole that ends exactly on the bottom edge. I therefore allow a slack of 1e-9 relative to the section's own size: height plus top depth for the depths, and the two widths for the width. A depth inside the slack is then pulled back into the band before the width is taken, so that the ellipse function does not answer NaN for it.

Text that does not parse becomes NaN, and every ordered comparison with NaN is false. I write each test so that true means "outside", which makes an unknown value count as no evidence. If the top depth of the whole is empty, neither the depth nor the width test can succeed, and the line stays solid. If only the bottom width is unreadable, a hole that reaches below the section is still recognised, because that does not depend on the width. An ellipse does not use the second dimension, so its top width stands in for it in the slack; otherwise stray text in that field would turn the slack into NaN and disable the check.

Dimensions below zero are a corner case. A whole with a negative height has its bottom above its top, and one with a negative width has a negative chord, so any readable hole counts as leaving it. I accept that, since such a section cannot enclose anything and the fibre generation refuses dimensions below 0 anyway. A whole of zero height has no defined width, so only the depth test can dash a hole there.

The end of `drawOutline` has to be rearranged, because the early return would skip the style. If a hole is dashed and the user then switches to an I-section, the pen would stay dashed on an empty series and show up again with the next hole until something corrected it. Moving the choice of hole points into a helper that returns an empty `Points` when no hole is drawn removes the return. `write` is still called only when there are points, and the empty outline simply gives "does not leave".

Restoring the pen raises the question of what it was before. This code keeps no state between calls, so I only switch between the two styles: solid becomes dashed when the hole leaves, and dashed becomes solid when it does not. A pen that is dotted or null is left alone, and colour, width and `showLine` are copied from the series as it stands. The price is that a hole line dashed by the dialog itself would turn solid. The dialog probably uses a solid pen, but that still has to be checked.

When the style is already right, nothing is set. That matters because the preview is redrawn from the raw inputs at every call, and setting the series presumably notifies the painter of a style change. The style change goes through `step` like the cell writes, so an exception derived from `std::exception` does not escape from the preview. One of the existing tests draws on a narrow chart, so a chart without the hole's columns is a case that must stay harmless.

The check has one limit. An elliptical hole is judged by its plotted points, so the true curve may bulge past the edge between two neighbouring points without being noticed. With 60 equal angle steps of 6 degrees, the chord departs from the arc by about 0.14 percent of the half-dimension. The line style therefore agrees with what is drawn, which is the right measure for a preview; it does not replace the check made when the fibres are generated.

A test should pin down the 250-wide hole above as dashed and the 100-wide one as solid on the same chart, in that order, with the cells holding the plotted corners in both cases. It should also cover the 0.3 and 0.2 + 0.1 case as solid, a hole above the top edge as dashed, and an unreadable top depth as solid. Two further cases are worth having: switching from a dashed hole to an I-section returns the pen to solid, and a dotted pen with its own colour and width comes through unchanged.

@@ -3,7 +3,9 @@
  * first column of a pair and y in the next. Each pair is blanked before its shape is written, so a
  * cell whose write fails stays empty instead of showing an old point. Depths are plotted as
  * negative y, with the section's top edge at minus its top depth. Field text that does not parse
- * travels through the formulas as NaN rather than stopping the drawing.
+ * travels through the formulas as NaN rather than stopping the drawing. The hole's line is dashed
+ * while its outline leaves the whole section and solid otherwise; the points themselves are
+ * plotted as entered either way.
  */
 #include "ui/wizard/outline.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/numtext.h"
 #include "services/modUtil/modUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -24,6 +27,10 @@
 using Points = std::vector<std::pair<double, double>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Share of the section's size by which a hole may pass the edge and still count as touching it:
+// 0.2 + 0.1 is a little more than 0.3.
+constexpr double kSlack = 1e-9;
 
 double number(const std::string& text)
 {
@@ -64,6 +71,22 @@
         step([&] { chart.setValue(row, xColumn, points[k].first); });
         step([&] { chart.setValue(row, xColumn + 1, points[k].second); });
     }
+}
+
+// Dashes the hole's solid line while the hole leaves the whole section and makes a dashed one
+// solid again when it does not. Colour and width stay, and so does a pen of any other style.
+void markHole(tavo::Chart& chart, bool leaves)
+{
+    const int from = leaves ? tavo::penStyle::Solid : tavo::penStyle::Dashed;
+    const int to = leaves ? tavo::penStyle::Dashed : tavo::penStyle::Solid;
+    step([&] {
+        const bool line = chart.series(3).showLine;
+        tavo::ChartPen pen = chart.series(3).pen;
+        if (pen.style != from)
+            return;
+        pen.style = to;
+        chart.setSeriesLine(3, line, pen);
+    });
 }
 
 // Top width t, bottom width b, height h, top depth d; counter-clockwise from the top left.
@@ -108,6 +131,45 @@
             {-A / 2, -P}};
 }
 
+// The hole's points; empty when no hole is selected or the whole shape takes none.
+Points holeOutline(const SectionInput& in)
+{
+    if (in.whole != shape::Trapezoid && in.whole != shape::Ellipse)
+        return {};
+    const auto& h = in.holeDims;
+    if (in.hole == shape::Trapezoid)
+        return trapezoid(number(h[0]), number(h[1]), number(h[2]), number(in.holeTop));
+    if (in.hole == shape::Ellipse)
+        return ellipse(number(h[0]), number(h[2]), number(in.holeTop));
+    return {};
+}
+
+// Whether a point of the hole lies outside the whole section. Both whole shapes that take a hole
+// are convex, so the points decide for the lines between them. Every comparison is false for NaN:
+// a value that is not known never counts as outside.
+bool leavesWhole(const SectionInput& in, const Points& hole)
+{
+    const bool straight = in.whole == shape::Trapezoid;
+    const double t = number(in.dims[0]);
+    const double b = straight ? number(in.dims[1]) : t; // an ellipse does not read index 1
+    const double h = number(in.dims[2]);
+    const double top = number(in.top);
+    const double bottom = top + h;
+    const double depthSlack = kSlack * (std::abs(h) + std::abs(top));
+    const double widthSlack = kSlack * (std::abs(t) + std::abs(b));
+    for (const auto& [x, y] : hole) {
+        const double depth = -y;
+        if (depth < top - depthSlack || depth > bottom + depthSlack)
+            return true;
+        // Back into the band, since the ellipse has no width even slightly outside it.
+        const double inside = std::min(std::max(depth, top), bottom);
+        const double width = straight ? fncLinearWidth(t, b, h, top, inside) : fncEllipseWidth(t, h, top, inside);
+        if (2 * std::abs(x) > width + widthSlack)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void drawOutline(tavo::Chart& chart, const SectionInput& in)
@@ -127,16 +189,13 @@
         break;
     default: break; // nothing selected: no outline
     }
-    // Blanking comes before the return so that an earlier hole disappears when the whole shape
-    // takes none.
+    // Blanked in every case so that an earlier hole disappears when the whole shape takes none.
     blank(chart, 3);
-    if (in.whole != shape::Trapezoid && in.whole != shape::Ellipse)
-        return;
-    const auto& h = in.holeDims;
-    if (in.hole == shape::Trapezoid)
-        write(chart, 3, trapezoid(number(h[0]), number(h[1]), number(h[2]), number(in.holeTop)));
-    else if (in.hole == shape::Ellipse)
-        write(chart, 3, ellipse(number(h[0]), number(h[2]), number(in.holeTop)));
+    const Points hole = holeOutline(in);
+    if (!hole.empty())
+        write(chart, 3, hole);
+    // Without a hole too, so that a dashed line does not outlive the hole it was meant for.
+    markHole(chart, leavesWhole(in, hole));
 }
 
 } // namespace wizard
